A source whose only telltale is its `.section` directive is not recognised as foreign, so a front end with no dialect set converts it by the classic reading. Yet how the name is written tells whose source it is: wla-dx files write `.section "Main" free`, while gas files write `.section .rodata`. Please have these two spellings mark the file as wla-dx and gas source respectively, with a quoted name that begins with a dot counting as gas. A `.section` with a bare name, or with no name, should still mark nothing, and the existing marks must keep their meaning.

A mark is a directive word in `kMarkWords`, paired with one `TDialect` and a `TOperand` that says what must follow the word. Today the operand test can only ask whether anything follows: `Any` accepts everything, `Needed` wants an operand that does not define the word as a name, and `Absent` wants none. That suits a word that belongs to one assembler, but it cannot express a word that two assemblers share and write with different operands.

`.section` is such a word, and the table has no row for it. For `  .section "Main" free` no row's word matches, so the directive gives no mark, and the same holds for `  .section .rodata`. Other files of the same project may carry a stronger mark, such as a memory map, but an included file often has little more than sections and code. When no dialect is set, the front ends leave a file alone only if a mark is found, so such a file is converted by the classic rules although its first directive shows that it is foreign.

One row with `Needed` would find both files, but it would have to name a single dialect and would therefore be wrong for one of them. The reported dialect matters because the command line and the language server build their message from the mark, and a user is likely to set whichever dialect that message names. So I want two rows for `.section`, one for `TDialect::WlaDx` and one for `TDialect::Gas`, with the operand deciding between them. This keeps the knowledge in the table, and `DirectiveMark` needs no special case for the word.

That calls for two more operand kinds. `QuotedName` means that the operand begins with a double quote and a name, and `DottedName` means that it begins with a dot and a word character. The awkward spelling is `".text"` in quotes, which satisfies both descriptions. A leading dot is the convention of gas section names, and as far as I know that assembler accepts its names in quotes too, so I let the dot win. `BeginsDottedName` looks past one opening quote, and `BeginsQuotedName` refuses whatever `BeginsDottedName` accepts. The two kinds therefore never fit the same operand.

The loop in `DirectiveMark` also has to change. At present, a row whose word matches but whose operand does not fit ends the search at once with `std::nullopt`. With two rows for one word, the first would hide the second: `.section .rodata` would fail the quoted row and never reach the dotted one. The loop must go on to the next row instead. For a word with a single row the outcome is the same as before, because no later row matches the word. `.data 5`, for example, still fails `Absent` and gives no mark.

The inline conditional that computes `fits` is already three cases deep, and two more would make it hard to read. I move the decision into `OperandFits`, a switch over `TOperand` in which `Any`, `Needed` and `Absent` keep exactly their present conditions. The call stays behind `operandKnown`, so the operand is still not examined when that flag is false. In that mode the first `.section` row is accepted whatever follows the word, and this is harmless provided that the caller only uses the answer to decide whether to look closer, which still has to be checked.

With these rules, `  .section "Main" free` leaves `"Main" free` as the rest. The quoted row fits, and the mark is `.section` with `WlaDx`. For `  .section .rodata` the quoted row fails because the rest starts with a dot, then the dotted row fits and gives `Gas`. `  .section ".text"` is refused by the quoted row and also ends at `Gas`.

Some operands should stay silent. `.section code` might be written for either assembler, and a guess would name the wrong one about as often as the right one, so it fits neither row. The same goes for `.section` alone, for an empty pair of quotes, and for a lone dot. A colon after the word makes it a label, so `.section:` does not reach the table as a directive. I do not insist on a closing quote: the opening bytes already tell the two spellings apart, and a broken line does not make the file classic.

Shared words bring a new way to get the table wrong. If one of the rows took `Any` or `Needed`, or two rows had the same operand kind, the order of the table would silently decide the dialect. The file already guards its table with `static_assert`, so I do the same here: rows that share a word must have different operand kinds, and none of them may be `Any` or `Needed`. The three remaining kinds exclude each other. The existing check that each mark word holds a clue is satisfied as well, since `.section` contains a dot, so a search that skips lines without clues still reads these lines.

Tests should pin the three marking spellings with their dialects, in lower and upper case, and the silent ones: a bare name, no operand, empty quotes, and a quoted or dotted name that stands only in a comment after the directive. One case should also confirm that a word with a single row, such as `.text` followed by data, still gives no mark, because the loop now continues past it.

@@ -19,8 +19,10 @@
 // A directive that marks its assembler where a directive stands (the first word of the code field). A
 // dotted one is no label in the classic reading even in the first column; a bare word or a "#" word
 // counts only with what its assembler writes after it, so that a name of the same spelling (a label, a
-// macro called without arguments) is no mark.
-enum class TOperand : std::uint8_t { Any, Needed, Absent };
+// macro called without arguments) is no mark. A word that two assemblers share has a row for each, told
+// apart by how the operand begins: with a name in double quotes, or with a name that has a leading dot (in
+// quotes or not).
+enum class TOperand : std::uint8_t { Any, Needed, Absent, QuotedName, DottedName };
 
 struct TMarkWord {
   std::string_view word;  // lower case
@@ -63,6 +65,9 @@
     // A section of GNU as; with data after it, TEXT is a data directive elsewhere.
     TMarkWord{".text", TDialect::Gas, TOperand::Absent},
     TMarkWord{".data", TDialect::Gas, TOperand::Absent},
+    // Two assemblers have this one, and the spelling of the name tells which; a bare name tells nothing.
+    TMarkWord{".section", TDialect::WlaDx, TOperand::QuotedName},
+    TMarkWord{".section", TDialect::Gas, TOperand::DottedName},
 };
 
 constexpr bool HoldsClue(std::string_view word) {
@@ -95,6 +100,20 @@
 static_assert(EveryMarkWordHoldsAClue(), "a mark word holds none of kMarkClueBytes and kMarkCluePairs");
 static_assert(HoldsClue("&"), "the hex mark's \"&\" is no clue");
 static_assert(CluesAreFolded(), "a clue is compared with bytes folded by | 0x20");
+
+// The rows of a shared word must exclude each other, so that their order in the table decides nothing:
+// Any and Needed take operands that another row asks for.
+constexpr bool SharedWordsDifferByOperand() {
+  for (const TMarkWord& mark : kMarkWords) {
+    for (const TMarkWord& other : kMarkWords) {
+      if (&mark == &other || mark.word != other.word) continue;
+      if (mark.operand == other.operand) return false;
+      if (mark.operand == TOperand::Any || mark.operand == TOperand::Needed) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedWordsDifferByOperand(), "two rows of one mark word fit the same operand");
 
 // By first byte and by last byte (in either case), the lengths of the marks that begin or end with it:
 // most lines' directive words ("call", "defb", ".org") are passed over with two look-ups.
@@ -151,6 +170,34 @@
   const std::string_view word = rest.substr(0, WordEnd(rest, 0));
   for (const std::string_view defining : {"equ", "defl", "set", "macro"}) {
     if (EqualsLowerCase(word, defining)) return true;
+  }
+  return false;
+}
+
+// ".rodata" or "\".rodata\"": a name with a leading dot, in quotes or not.
+bool BeginsDottedName(std::string_view rest) {
+  if (rest.starts_with('"')) rest.remove_prefix(1);
+  return rest.size() > 1 && rest[0] == '.' && text::IsWordChar(rest[1]);
+}
+
+// "\"Main\"": a name in quotes, but neither an empty one nor one with a leading dot.
+bool BeginsQuotedName(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == '"' && rest[1] != '"' && !BeginsDottedName(rest);
+}
+
+// Whether `rest`, the code after a mark word and its blanks, is what the word's row asks for.
+bool OperandFits(TOperand operand, std::string_view rest) {
+  switch (operand) {
+    case TOperand::Any:
+      return true;
+    case TOperand::Needed:
+      return !rest.empty() && !DefinesName(rest);
+    case TOperand::Absent:
+      return rest.empty();
+    case TOperand::QuotedName:
+      return BeginsQuotedName(rest);
+    case TOperand::DottedName:
+      return BeginsDottedName(rest);
   }
   return false;
 }
@@ -174,10 +221,7 @@
   const std::string_view rest = code.substr(SkipBlanks(code, end));
   for (const TMarkWord& mark : kMarkWords) {
     if (!EqualsLowerCase(word, mark.word)) continue;
-    const bool fits = mark.operand == TOperand::Any      ? true
-                      : mark.operand == TOperand::Absent ? rest.empty()
-                                                         : !rest.empty() && !DefinesName(rest);
-    if (operandKnown && !fits) return std::nullopt;
+    if (operandKnown && !OperandFits(mark.operand, rest)) continue;  // another row may share the word
     dialect = mark.dialect;
     return word;
   }
